On the airfoil chart the solid c_l and c_d curves stop where shock-expansion theory has no answer, and the dashed linear curves run on past that point. Nothing on the chart says why, so the break looks like a drawing fault. Shade the incidences without a shock-expansion answer behind the curves, over the full height of the axis, and name the shading in the legend. Its edges should follow the theory's own limit more closely than the half-degree sweep does. Show neither shading nor legend entry when the whole range is answered or there are no curves.

The chart draws two theories over the same incidences. Linear theory gets a point at each incidence the sweep returns, while the comment on the scale says that the shock-expansion answers form one stretch around zero, beyond which the curves stop. So a solid line simply ends in the middle of the plot while its dashed partner carries on. The code knows the reason, but the chart does not show it.

The axis makes this worse. The same comment says the vertical scale fits the answered incidences, and that linear theory runs on beyond the plot. A reader therefore sees a solid line end and a dashed line leave through the top, with no hint that the first is a limit of the theory and the second is only a matter of scale.

I want the unanswered incidences shaded behind the curves. A text note would be less useful, because the question is where the theory stops, and the horizontal axis already carries that quantity. The shading has to span the vertical axis, so it must be placed after `applyNiceNumbers`, when the final minimum and maximum are known.

Painting a rectangle over the plot area would need its position worked out again on every resize. A `QAreaSeries` attached to `m_axisX` and `m_axisY` is placed in chart coordinates, so Qt Charts moves it with the plot. It comes from the library already in use, and it brings a legend entry with it.

Two bands could be two area series, but the legend would then name the same thing twice. One series is enough if its upper boundary rises to the top of the axis inside each band and runs along the bottom between them. The lower boundary stays at the bottom throughout, so the area between the bands has no height and nothing is painted there.

The edges need some care. The sweep takes a point every half degree, so the last solid point can lie almost half a degree short of the true limit. An edge placed at that sample would shade incidences that do have an answer, and the text under the pointer, which is worked out for the exact angle, could then contradict the shading. I therefore halve the interval between the last answered sample and the next one, asking `SolveAirfoilFor` at each middle.

Ten halvings of half a degree leave 0.5 / 1024, a little under 0.0005 degrees, which is far finer than a pixel on an axis of sixty degrees. That costs ten solutions per edge and twenty at most, next to a sweep of 121 incidences. It also happens only when the curves themselves are swept again, because the work sits in the same block that sets `m_curves`.

Take a problem whose solid curves run from -12 to 12 and whose true limit is 12.3. Today the chart has nothing to the right of 12 except the dashed lines. With the shading, the search starts from 12 and 12.5, finds an answer at 12.25 and none at 12.375, and ends just below 12.3. The bands then cover -30 to about -12.3 and about 12.3 to 30.

Now take a nose angle so large that shock-expansion theory answers at no incidence while linear theory still does. The solid list is empty, so today only dashed curves appear. The new code returns a single band from -30 to 30, the whole plot is shaded, and the legend names it. That is the honest picture, since no incidence in the range has a solid value.

Two cases must leave the chart plain. When the solid curves reach both ends of the sweep, neither edge test passes and the list of bands is empty. When the stream is not supersonic, `IncidenceSweep` returns nothing, so there are no dashed points either; shading an empty chart would suggest a comparison that is not there. In both cases `ShowBands` empties the boundaries and hides the series, and Qt Charts hides its legend entry along with it.

I compare the first and last solid points with the first and last dashed points, not with the constants -30 and 30. Both lists take their incidences from the same sweep, so equal positions are equal as doubles. If the sweep's last incidence were off by a rounding error, a comparison with 30 could yield a band of no visible width and still put an entry in the legend.

The area goes into the chart before the lines, so that it is painted beneath them, and its grey is mostly transparent, so that the grid stays readable. The two boundary lines are children of the area because `QAreaSeries` does not take ownership of them. The series starts hidden, and that has to happen after `addSeries`, since only then is there a legend entry to hide with it.

There is no member to hold the new series, and the class declaration stays as it is, so `ShowProblem` finds the area through `series` by its object name, as the window test finds the lines. The solid and dashed points themselves stay as the sweep gives them; I do not carry the solid curves on to the refined limit, because callers read those points. A gap of less than half a degree may therefore remain between the end of a curve and the shading. `SameCurves` compares every field of the problem except the incidence, which is also what the bands depend on, so I only extend its comment.

A test should look up the new series for a problem whose solid curves stop inside the range. It should check that it is visible, that the upper boundary touches the axis maximum only within the bands, and that `SolveAirfoilFor` has an answer at each inner edge and none 0.001 degrees further out. It should also cover the fully shaded case, and check that a subsonic problem shown after a shaded one leaves the series hidden. Any existing test that counts series or legend entries would need a look, though I expect most go by name.

@@ -1,12 +1,14 @@
 /*
  * Builds the chart's axes and series once and afterwards only replaces their points. ShowProblem
  * brings in the data: it sweeps the incidences when the curves are out of date, fits the vertical
- * axis, and then places the mark from the answer it was given. It also keeps the problem, from
- * which mouseMoveEvent works out the text for the angle under the pointer. That text leaves
+ * axis, shades the incidences that shock-expansion theory does not answer, and then places the
+ * mark from the answer it was given. It also keeps the problem, from which mouseMoveEvent works
+ * out the text for the angle under the pointer. That text leaves
  * through the signal pointed, and an empty one tells the receiver to clear it.
  */
 #include "ui/airfoil/airfoil_chart.h"
 
+#include <QAreaSeries>
 #include <QChart>
 #include <QLegend>
 #include <QLegendMarker>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lambrika {
 
@@ -25,12 +28,78 @@
 // Every half degree, as the field steps.
 constexpr int kSweepSamples = 120;
 
-// Decides whether the swept curves can stay. Any new field of the problem that affects them has to
-// be compared here too, or old curves would remain on the chart.
+// Halvings of one sweep step in the search for the end of the answers. Ten of them bring half a
+// degree down to less than 0.0005 degrees.
+constexpr int kLimitHalvings = 10;
+
+// Decides whether the swept curves can stay, and the shading beside them. Any new field of the
+// problem that affects them has to be compared here too, or old curves would remain on the chart.
 bool SameCurves(const AirfoilProblem& a, const AirfoilProblem& b)
 {
     return a.SoundSpeed == b.SoundSpeed && a.FreeStreamSpeed == b.FreeStreamSpeed &&
            a.HalfAngleDegrees == b.HalfAngleDegrees && a.Gamma == b.Gamma;
+}
+
+// A stretch of incidences without a shock-expansion answer, degrees.
+struct Band {
+    double From = 0;
+    double To = 0;
+};
+
+// The last incidence with a shock-expansion answer between one that has it and one that does not.
+// The result is always on the answered side.
+double AnswerLimit(AirfoilProblem problem, double answered, double unanswered)
+{
+    for (int i = 0; i < kLimitHalvings; ++i) {
+        const double middle = (answered + unanswered) / 2;
+        problem.IncidenceDegrees = middle;
+        if (SolveAirfoilFor(problem).Airfoil)
+            answered = middle;
+        else
+            unanswered = middle;
+    }
+    return answered;
+}
+
+// The bands beside the solid curve, from left to right: none when it is as long as the dashed one
+// or when there are no curves at all, and the whole range when only the dashed one exists. Both
+// lists come from the same sweep, so their ends can be compared exactly.
+std::vector<Band> UnansweredBands(const AirfoilProblem& problem, const QList<QPointF>& solid,
+                                  const QList<QPointF>& dashed)
+{
+    std::vector<Band> bands;
+    if (dashed.isEmpty())
+        return bands;
+    if (solid.isEmpty()) {
+        bands.push_back({kLeastIncidence, kGreatestIncidence});
+        return bands;
+    }
+    const double step = (kGreatestIncidence - kLeastIncidence) / kSweepSamples;
+    const double first = solid.first().x(), last = solid.last().x();
+    if (first > dashed.first().x())
+        bands.push_back({kLeastIncidence, AnswerLimit(problem, first, first - step)});
+    if (last < dashed.last().x())
+        bands.push_back({AnswerLimit(problem, last, last + step), kGreatestIncidence});
+    return bands;
+}
+
+// Draws all bands with one series, so that the legend names them once. The upper boundary rises to
+// the top inside a band and runs along the bottom between two, where the area has no height.
+void ShowBands(QAreaSeries* shading, const std::vector<Band>& bands, double bottom, double top)
+{
+    QList<QPointF> upper, lower;
+    for (const Band& band : bands) {
+        upper.append({band.From, bottom});
+        upper.append({band.From, top});
+        upper.append({band.To, top});
+        upper.append({band.To, bottom});
+        lower.append({band.From, bottom});
+        lower.append({band.To, bottom});
+    }
+    shading->upperSeries()->replace(upper);
+    shading->lowerSeries()->replace(lower);
+    // The legend entry is shown and hidden together with the series.
+    shading->setVisible(!bands.empty());
 }
 
 }  // namespace
@@ -62,6 +131,22 @@
     c->addAxis(m_axisX, Qt::AlignBottom);
     c->addAxis(m_axisY, Qt::AlignLeft);
 
+    // Added before the lines, so that it is painted beneath them. An area does not own its two
+    // boundaries, so they are made its children.
+    auto* shading = new QAreaSeries;
+    shading->setUpperSeries(new QLineSeries(shading));
+    shading->setLowerSeries(new QLineSeries(shading));
+    shading->setObjectName(QStringLiteral("unanswered"));
+    shading->setName(QStringLiteral("нет решения"));
+    shading->setPen(QPen(Qt::NoPen));
+    shading->setBrush(QBrush(QColor(0x80, 0x80, 0x80, 0x38)));
+    c->addSeries(shading);
+    shading->attachAxis(m_axisX);
+    shading->attachAxis(m_axisY);
+    // Hidden until there is something to shade. The legend follows only a series that is already in
+    // the chart.
+    shading->setVisible(false);
+
     const QColor liftColour(0xd6, 0x27, 0x28), dragColour(0x1f, 0x77, 0xb4);
     // AddLine attaches each series to both axes, so it may be called only after they have been
     // added to the chart.
@@ -118,8 +203,9 @@
     if (!m_curves || !SameCurves(*m_curves, problem)) {
         QList<QPointF> lift, linearLift, drag, linearDrag;
         // The scale fits the incidences with a shock-expansion answer (one
-        // stretch around zero, beyond which its curves stop), or all of
-        // them when there is none; linear theory runs on beyond the plot.
+        // stretch around zero, beyond which its curves stop and the shading
+        // begins), or all of them when there is none; linear theory runs on
+        // beyond the plot.
         double low = 0, high = 0, lowAll = 0, highAll = 0;
         for (const IncidencePoint& p : IncidenceSweep(problem, kLeastIncidence, kGreatestIncidence, kSweepSamples)) {
             linearLift.append({p.IncidenceDegrees, p.LinearLift});
@@ -153,6 +239,9 @@
         const double room = 0.08 * (high - low);
         m_axisY->setRange(low - room, high + room);
         m_axisY->applyNiceNumbers();
+        // The bands take the full height of the axis, so they too have to follow the fitting.
+        ShowBands(static_cast<QAreaSeries*>(series(QStringLiteral("unanswered"))),
+                  UnansweredBands(problem, lift, linearLift), m_axisY->min(), m_axisY->max());
         m_curves = problem;
     }
     const double alpha = static_cast<double>(problem.IncidenceDegrees);
